The tests for the per-system maps check only the grids in the .dat files. The observations kept beside each map in .obs files have no coverage here, so a save could lose reception history unnoticed. Please cover them: they should come back equal after a restart, be rewritten only once changed, and be set aside with a note when unreadable. A map and its observations must not keep each other from being saved when one of them fails. Also cover the live grid's own observations and the list of site maps that HorizonGrids gives. The existing checks must stay.

SystemGrids looks after two things per satellite system: the grid, and the observations that say how often and when each cell was reported. The tests deal with the first only. The comment at the top speaks of maps throughout, the fixture has a builder for a raised grid and none for observations, and the checks after each save read .dat files. That leaves half of what Save writes without a check in this place.

The gap matters because observations accumulate. A grid cell holds a maximum, so a lost file fills up again as satellites pass, but counts and observed time collected over weeks do not come back. Code that dropped the observations at SetUp, or skipped them after a failed map, would pass the present tests.

A concrete case is the test in which the GPS map is write-protected. Today it obtains GPS and GLONASS grids, expects the error to name the GPS file, and checks that GLONASS is written. If Save gave up on the GPS observations once the GPS grid had failed, nothing there would fail. With observations obtained for GPS as well, the same scenario requires Skyfence-GPS.obs to exist after the exception, so that mistake shows at once.

I extend that test instead of copying it, because its setup is already the right one. Its second half removes the GLONASS file to show that a written map is no longer due, and the same trick works for the GPS observations. They were written in the first Save, so I remove their file and expect it to stay absent after the second Save, while the GPS map that failed gets written.

The opposite direction needs its own test, in which the observations fail and the map does not. I could write-protect the .obs file, but a directory with that name is the simpler obstacle, since a regular file cannot be renamed over a directory whatever the permissions are. I create it after SetUp, so that loading never meets it and it is not handled as an unreadable file. The error has to name the .obs path, the GPS map has to be written all the same, and so do the QZSS observations. Once the directory is gone, the next Save has to put a regular file there.

All of these cases need observations that are cheap to build and easy to compare. Observed mirrors Raised: it takes a cell and an SNR and adds two reports of satellite 7, one second apart. For Observed(83, 40, 46) that should mean two reports heard in the cell, one second of observed time and one satellite in the list. Two reports are better than one here, because a single report leaves the observed time at zero, and a reader that lost it would go unnoticed.

I compare whole MapObservations values through their equality operator and do not assert the bytes of the .obs file. The grid tests can compare bytes because TStringList::Text gives the stored form directly. The layout of the observations file is the concern of whatever reads and writes it, and pinning it here would tie these tests to a format they have no interest in. A round trip through a second SystemGrids object states what the user relies on.

That round trip is the core of the first new test. After saving a Galileo grid and its observations, the folder must hold Skyfence-Galileo.dat and Skyfence-Galileo.obs. The restarted object must give no notes, return equal observations for Galileo, and return nullptr for GPS, which has no file. I then remove both files and save without touching anything, and the folder must stay empty. After replacing the observations with Observed(84, 41, 30), only the .obs file may appear, which shows that changing the observations does not mark the grid as changed.

An unreadable file is treated differently for observations than for maps. A map file is kept aside only before its first replacement, while an observations file is set aside during SetUp, with a note for the user. With the text "not observations" in Skyfence-GLONASS.obs, I expect one note that mentions Skyfence-GLONASS-kept-1.obs, the original name free again, and the old bytes intact under the kept name. The GLONASS map beside it must still load.

There is one point I leave open on purpose. After such a SetUp, FindObservations could reasonably return nullptr or a pointer to empty observations, and the interface says only that they start afresh. The check accepts both, since either means that no counts were taken from the damaged file. After a save, a second SetUp on the same object must have no notes, so the note from the first one is not carried over, and the new observations must be found.

HorizonGrids has a list of site maps that the site's assessment and report take, so an observation paired with the wrong grid would end up in a report. The new test obtains Galileo before GPS and still expects the combined map first, then GPS, then Galileo, which is the order of the enumeration. It compares pointers to the live members, because equal contents would not prove that the list refers to the owner's own maps. NavIC gets observations alone and must be listed too. I check only its system and its observations, since what its grid pointer should be in that case is not something I want to fix here.

The last test already makes the live data file read-only and expects the Galileo map to be saved despite EFileError. I add observations for Galileo and for the combined map before that save. Afterwards a fresh HorizonGrids on the same folder has to read both back, giving Observed(7, 7, 27) for the live grid and Observed(8, 8, 28) for Galileo. The read-only data file is no obstacle to this, because SetUp only needs to read it.

I keep the earlier folder listing in that test exactly as it is. It expects only Skyfence-GLONASS.dat and Skyfence.dat after the first save, which also shows that empty observations produce no file. Adding observations before that point would have meant changing the expectation and losing that fact, so they come in only for the failing save.

The opening comment has to follow, as it would otherwise still describe tests of maps alone. It gains the .obs files, the way an unreadable one is treated, and the site maps. The new code also names MapObservations and std::chrono directly, so both headers are included here and not left to arrive through others. No production code has to change. What remains to be checked is a run of the suite, mainly for the kept file's name and the note's wording, which I take from the documented behaviour.

@@ -3,12 +3,15 @@
  * named by inserting the system's name before ".dat". Maps come into being through Obtain or are
  * read at SetUp from the files present, and Save writes only maps changed since they were loaded
  * or last written. Save tries every map and throws the first failure afterwards. A map file that
- * cannot be read is set aside as -kept-1 before it is replaced. The last tests cover HorizonGrids'
- * LiveMap choice and how its save ties the live grid to the system maps.
+ * cannot be read is set aside as -kept-1 before it is replaced. Each map's observations lie in an
+ * ".obs" file beside it and are loaded and saved by the same rules, but an observations file that
+ * cannot be read is set aside already at SetUp, with a note. The last tests cover HorizonGrids'
+ * LiveMap choice, its SiteMaps and how its save ties the live grid to the system maps.
  */
 #include "horizon/SystemGrids.h"
 #include "horizon/HorizonGrid.h"
 #include "horizon/HorizonGrids.h"
+#include "horizon/MapObservations.h"
 #include "platform/Exception.h"
 
 #include "TemporaryFolder.h"
@@ -16,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -33,6 +37,17 @@
     std::string DataFile() const { return folder.File("Skyfence.dat"); }
     std::string SystemFile(const char* name) const {
         return folder.File(std::string("Skyfence-") + name + ".dat");
+    }
+    std::string ObservationsFile(const char* name) const {
+        return folder.File(std::string("Skyfence-") + name + ".obs");
+    }
+    // The observations of one satellite heard twice in one cell, a second apart.
+    static MapObservations Observed(int azimuth, int elevation, int snr) {
+        const MapObservations::Time start{std::chrono::seconds{1'700'000'000}};
+        MapObservations observations;
+        observations.Add(7, azimuth, elevation, snr, start);
+        observations.Add(7, azimuth, elevation, snr, start + std::chrono::seconds{1});
+        return observations;
     }
     // A grid as a file holds it, with one cell raised.
     static TStringList Raised(int azimuth, int elevation, int snr) {
@@ -65,6 +80,7 @@
     systems.SetUp(DataFile());
     for (const SatelliteSystem system : AllSatelliteSystems) {
         EXPECT_EQ(systems.Find(system), nullptr);
+        EXPECT_EQ(systems.FindObservations(system), nullptr);
     }
     systems.Save();
     // With no map obtained, Save writes nothing at all.
@@ -112,6 +128,7 @@
     ::chmod(SystemFile("GPS").c_str(), 0444);
     FoldReport(systems.Obtain(GPS), 1, 1, 11);
     FoldReport(systems.Obtain(GLONASS), 2, 2, 22);
+    systems.ObtainObservations(GPS) = Observed(1, 1, 11);
     try {
         systems.Save();
         ADD_FAILURE() << "a write-protected map was replaced";
@@ -120,15 +137,20 @@
     }
     EXPECT_EQ(ReadFileBytes(SystemFile("GPS")), "protected\n");
     EXPECT_EQ(ReadFileBytes(SystemFile("GLONASS")), Raised(2, 2, 22).Text());
+    // The observations of the very map that failed are written too.
+    EXPECT_TRUE(Exists(ObservationsFile("GPS")));
 
     // The map that failed is still due; the one written is not.
     ::chmod(SystemFile("GPS").c_str(), 0644);
     // Removing the GLONASS file and saving shows it is no longer due, while the GPS map that
     // failed is written now.
     std::filesystem::remove(SystemFile("GLONASS"));
+    // Nor are the GPS observations, which were written when their map was not.
+    std::filesystem::remove(ObservationsFile("GPS"));
     systems.Save();
     EXPECT_EQ(ReadFileBytes(SystemFile("GPS")), Raised(1, 1, 11).Text());
     EXPECT_FALSE(Exists(SystemFile("GLONASS")));
+    EXPECT_FALSE(Exists(ObservationsFile("GPS")));
 }
 
 TEST_F(SystemGridsTest, MapFileThatCannotBeReadIsKeptBeforeItIsReplaced) {
@@ -142,6 +164,81 @@
     systems.Save();
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Skyfence-QZSS-kept-1.dat")));
     EXPECT_EQ(ReadFileBytes(SystemFile("QZSS")), NewGrid().Text());
+}
+
+TEST_F(SystemGridsTest, ObservationsReadBackAfterARestartAndAreWrittenOnlyWhenChanged) {
+    systems.SetUp(DataFile());
+    systems.Obtain(Galileo) = Raised(83, 40, 46);
+    systems.ObtainObservations(Galileo) = Observed(83, 40, 46);
+    systems.Save();
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"Skyfence-Galileo.dat", "Skyfence-Galileo.obs"}));
+
+    SystemGrids restarted;
+    restarted.SetUp(DataFile());
+    EXPECT_TRUE(restarted.Notes().empty());
+    ASSERT_NE(restarted.FindObservations(Galileo), nullptr);
+    EXPECT_EQ(*restarted.FindObservations(Galileo), Observed(83, 40, 46));
+    EXPECT_EQ(restarted.FindObservations(GPS), nullptr);
+
+    // Both files are removed, so whatever appears afterwards was written by that save.
+    std::filesystem::remove(SystemFile("Galileo"));
+    std::filesystem::remove(ObservationsFile("Galileo"));
+    restarted.Save();
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+    // Changed observations do not make their unchanged map due.
+    restarted.ObtainObservations(Galileo) = Observed(84, 41, 30);
+    restarted.Save();
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Skyfence-Galileo.obs"});
+}
+
+TEST_F(SystemGridsTest, ObservationsFileThatCannotBeReadIsSetAsideAtSetUpWithANote) {
+    const std::string kept = folder.File("Skyfence-GLONASS-kept-1.obs");
+    WriteFileBytes(SystemFile("GLONASS"), Raised(5, 5, 25).Text());
+    WriteFileBytes(ObservationsFile("GLONASS"), "not observations\n");
+    systems.SetUp(DataFile());
+    ASSERT_EQ(systems.Notes().size(), 1u);
+    EXPECT_THAT(systems.Notes().front(), HasSubstr("Skyfence-GLONASS-kept-1.obs"));
+    EXPECT_FALSE(Exists(ObservationsFile("GLONASS")));
+    EXPECT_EQ(ReadFileBytes(kept), "not observations\n");
+
+    // The map itself is read as ever, and its observations start afresh.
+    ASSERT_NE(systems.Find(GLONASS), nullptr);
+    EXPECT_EQ(*systems.Find(GLONASS), Raised(5, 5, 25));
+    const MapObservations* fresh = systems.FindObservations(GLONASS);
+    EXPECT_TRUE(fresh == nullptr || fresh->Empty());
+
+    systems.ObtainObservations(GLONASS) = Observed(5, 5, 25);
+    systems.Save();
+    EXPECT_EQ(ReadFileBytes(kept), "not observations\n");
+    // The note belongs to the first SetUp only.
+    systems.SetUp(DataFile());
+    EXPECT_TRUE(systems.Notes().empty());
+    ASSERT_NE(systems.FindObservations(GLONASS), nullptr);
+    EXPECT_EQ(*systems.FindObservations(GLONASS), Observed(5, 5, 25));
+}
+
+TEST_F(SystemGridsTest, ObservationsThatCannotBeWrittenKeepNothingElseFromTheSave) {
+    systems.SetUp(DataFile());
+    // No file can take the place of a folder.
+    std::filesystem::create_directory(ObservationsFile("GPS"));
+    systems.Obtain(GPS) = Raised(1, 1, 11);
+    systems.ObtainObservations(GPS) = Observed(1, 1, 11);
+    systems.ObtainObservations(QZSS) = Observed(2, 2, 22);
+    try {
+        systems.Save();
+        ADD_FAILURE() << "a folder was replaced by observations";
+    } catch (const Exception& error) {
+        EXPECT_THAT(error.what(), HasSubstr(ObservationsFile("GPS")));
+    }
+    EXPECT_EQ(ReadFileBytes(SystemFile("GPS")), Raised(1, 1, 11).Text());
+    EXPECT_TRUE(Exists(ObservationsFile("QZSS")));
+
+    // The observations that failed are still due.
+    std::filesystem::remove(ObservationsFile("GPS"));
+    systems.Save();
+    EXPECT_TRUE(std::filesystem::is_regular_file(ObservationsFile("GPS")));
 }
 
 // The window's grids: the systems' maps are set up and saved with the live grid.
@@ -160,6 +257,32 @@
               grids.Systems.Find(SatelliteSystem::Galileo));
 }
 
+TEST_F(SystemGridsTest, SiteMapsPairTheCombinedMapAndThenEachSystemsWithItsObservations) {
+    HorizonGrids grids;
+    grids.SetUp(folder.Path());
+    EXPECT_EQ(grids.SiteMaps().size(), 1u);
+
+    // Obtained out of order, listed in the order of the systems; observations alone suffice.
+    grids.Systems.ObtainObservations(NavIC) = Observed(30, 30, 33);
+    for (const SatelliteSystem system : {Galileo, GPS}) {
+        grids.Systems.Obtain(system) = Raised(20, 20, 35);
+        grids.Systems.ObtainObservations(system) = Observed(20, 20, 35);
+    }
+    const std::vector<SiteMap> maps = grids.SiteMaps();
+    ASSERT_EQ(maps.size(), 4u);
+    EXPECT_FALSE(maps[0].System.has_value());
+    EXPECT_EQ(maps[0].Grid, &grids.HorizonGrid);
+    EXPECT_EQ(maps[0].Observations, &grids.Observations);
+    EXPECT_EQ(maps[1].System, GPS);
+    EXPECT_EQ(maps[1].Grid, grids.Systems.Find(GPS));
+    EXPECT_EQ(maps[1].Observations, grids.Systems.FindObservations(GPS));
+    EXPECT_EQ(maps[2].System, Galileo);
+    EXPECT_EQ(maps[2].Grid, grids.Systems.Find(Galileo));
+    EXPECT_EQ(maps[2].Observations, grids.Systems.FindObservations(Galileo));
+    EXPECT_EQ(maps[3].System, NavIC);
+    EXPECT_EQ(maps[3].Observations, grids.Systems.FindObservations(NavIC));
+}
+
 TEST_F(SystemGridsTest, LiveGridsSetUpAndSaveTheSystemsMapsBesideTheDataFile) {
     WriteFileBytes(SystemFile("GLONASS"), Raised(5, 5, 25).Text());
     HorizonGrids grids;
@@ -180,8 +303,18 @@
     // With the data file read-only, SaveHorizonGrid throws EFileError, yet the changed Galileo map
     // is still written.
     FoldReport(grids.Systems.Obtain(Galileo), 8, 8, 28);
+    grids.Systems.ObtainObservations(Galileo) = Observed(8, 8, 28);
+    grids.Observations = Observed(7, 7, 27);
     EXPECT_THROW(grids.SaveHorizonGrid(), EFileError);
     EXPECT_EQ(ReadFileBytes(SystemFile("Galileo")), Raised(8, 8, 28).Text());
+
+    // So are the observations of both, the live grid's own included.
+    HorizonGrids restarted;
+    restarted.SetUp(folder.Path());
+    EXPECT_TRUE(restarted.Notes().empty());
+    EXPECT_EQ(restarted.Observations, Observed(7, 7, 27));
+    ASSERT_NE(restarted.Systems.FindObservations(Galileo), nullptr);
+    EXPECT_EQ(*restarted.Systems.FindObservations(Galileo), Observed(8, 8, 28));
 }
 
 } // namespace
